When the animation settings window refuses a setting on saving, it shows the reason and stays open, but the user must then find the box to correct. The number box holding the refused value should be ready for retyping once the message is dismissed.

On a BadAnimationSetting failure, BTN_Click shows failureText in a message box and returns. Nothing between the MsgBox call and the return touches a control, so the window stays open with the focus wherever it was, probably on the button that was just clicked. The user has read which setting is wrong, but still has to match that name to one of the spin boxes, move there and clear the old value.

The information needed is already in checked.detail. checkSettings documents details such as "Step=4 ∉ {1, 5, 7, 11, 35, 55, 77, 385}" and "Gap=3 ∉ {-1} ∪ [9, 32767]", so the text before the first equals sign is the setting's name. Those names match the name field in the settings key table, and each NumberBoxes entry holds its KeyId. I can therefore compare the two through the existing table, which the static_assert already ties to the size of NUM. A separate switch over names would repeat that mapping, and testing the step's divisibility in the window would duplicate the rule that checkSettings owns.

With a step of 4 on a board whose cycle is 385, the present lines show the message and return. With the new lines the same message appears, then refusedBox extracts "Step", finds the AnimStep entry, and that spin box gets the focus with 4 selected, so typing 5 replaces it. With the "Gap=3" detail, the gap box gets the focus in the same way. If the name matches no number box, refusedBox returns -1 and the focus is left alone.

The focus has to move after MsgBox returns, because the dialog is probably modal and has the focus while it is open. The message text, the early return and the untouched Settings remain as they are. A test should install a scripted message handler, save a step that the sign refuses, and check that the window's focusWidget is the step box and that Settings is unchanged. A refused gap should get the same check.

@@ -63,6 +63,16 @@
 
 // Ties the table's length to NUM's array size.
 static_assert(std::size(NumberBoxes) == std::tuple_size_v<decltype(frmAnimation::NUM)>, "one entry a box");
+
+// The index of the number box whose setting the detail of a refused check names ("Step=4 ∉ {1, 5}" names
+// the step by its key), or -1 when it names none of them.
+int refusedBox(const QString& detail) {
+    const QString name = detail.section(QLatin1Char('='), 0, 0);
+    for (size_t i = 0; i < std::size(NumberBoxes); ++i)
+        if (name == QLatin1String(settingskeys::key(NumberBoxes[i].key).name))
+            return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -158,6 +168,12 @@
             if (checked.failure == platform::Failure::BadAnimationSetting) {
                 platform::MsgBox(platform::failureText(checked, platform::Language::Japanese), platform::MsgExclamation,
                                  windowTitle());
+                // The refused setting's box takes the focus with its value selected, so typing replaces it;
+                // without such a box the focus stays where it is.
+                if (const int box = refusedBox(checked.detail); box >= 0) {
+                    NUM[box]->setFocus();
+                    NUM[box]->selectAll();
+                }
                 return;
             }
         }
